Several operations that the settings link runs on a tablet can fail without leaving a trace. An output report for a tablet without a connection disappears silently. A failed settings reload, or a failed restore of pen, work-area, screen-map, calibration or key defaults, gives at most a bare false. When the cursor position cannot be read, the fine-mode rectangles are computed as if the cursor were at 0,0, and they replace the ones in use. Please have these failures say on the service's standard output what went wrong and, where a tablet is involved, for which one. A failed cursor read must not displace fine-mode rectangles that are already in use.

The view is the last place that knows both which tablet a settings link call is about and what the call was trying to do. At present it throws that knowledge away whenever something fails. The four restore methods that fill a record return false and nothing more, RestoreDefaultKeys passes on the result of RestoreDefaultKeyList, and ReloadSettings returns m_SettingsLoaded. Someone who looks at the service's output after a reset had no effect finds no hint of which default was missing or on which tablet.

WriteOutputReport is worse, because it returns void. When m_Connection is null the report is skipped, and the comment there admits that the caller is not told. I cannot change the return type, since the method belongs to an interface that other files declare. The loss can still be stated in the output, and that is the only channel open to me from this method.

ComputeFineModeRects has a different kind of fault. It starts with a zeroed POINT, calls GetCursorPos and ignores the result. GetCursorPos can fail, for example while the input belongs to another desktop. Then cursor keeps 0,0, which is a real position on the screen, namely the top left corner of the primary monitor. The rectangles are computed for that corner and then stored in the globals, so a failed read looks exactly like a cursor that really is there.

The stored rectangles matter beyond the reply. FineModeRect and FineModeMonitorRect are published with each tablet's snapshot, so a wrong value probably moves the area that fine mode maps the pen onto. A temporary failure to read the cursor should not do that when a good rectangle is already in place.

For the messages I want one common form, so that they can be searched for. A small function, ReportLinkFailure, takes the handle and a description and prints "settings link: tablet", the handle and the description on one line. The handle goes out as 16 hexadecimal digits with leading zeros, so every line has the same shape. I cast it to unsigned long long because that is the type that the %llx conversion expects, whatever uint64_t is defined as.

I print to stdout because the host's existing Print goes there through fputs, and a second destination would split the story in two. Each message is a single printf call, so its parts are not handed to the stream one after another. I considered printing from the caller, which handles the commands, but it only receives false. It would have to guess at the reason, and for the output report it would not learn of a failure at all.

For the four record restores, the change is the same in each method: the early return becomes a block that prints and then returns false. The order of the work does not change. The record is still assigned only after the check, so on failure it keeps what the caller had in it. The descriptions name the kind of default, and they say that the defaults were not restored. They do not claim a cause, because a plain false from the free function does not give one.

The key defaults need a little more detail, since one method serves five categories and either one element or all of them. I turn the KeyCategory into a word and add the item. On the link a ResetItem of -1 means all elements, so that value is printed as "all items" and any other value as its number. If a category arrives as a number outside the enumeration, the label falls back to "unknown". The switch has no default label, so a compiler with the matching warning enabled can still point out a category that is added later.

Take a concrete output report: the tablet's handle is 0x2a, m_Connection is null, and the report is 8 bytes long and begins with 0x02. Under the present lines the method returns and nothing is printed. Under the new lines it prints "settings link: tablet 000000000000002a: not connected, output report of 8 bytes dropped (first byte 02)" and then returns. The first byte is there because it usually tells reports apart. It is read only when length is above zero, so an empty report prints 00 and does not touch the buffer. With a connection present, the same call to corv::WriteOutputReport is made with the same arguments.

For the cursor I considered three fallbacks. Using the centre of the desktop would still be a guess, and it would still overwrite the rectangles in use. Returning empty rectangles would hand the settings application something it cannot draw. Returning the rectangles already stored in the globals is the honest answer: we do not know where the cursor is, so nothing moves. They are returned before the assignments to the globals, which therefore stay as they are.

There is one case where nothing useful is stored: both globals start out as zeroed rectangles. So I return the stored pair only if FineModeRect has positive width and height. Otherwise the code goes on with 0,0 as it does today, because a rectangle in the corner is more use than an empty one. Suppose FineModeRect is 700,400,1300,800 when the read fails. The present lines compute a new rectangle for 0,0 and store it, while the new lines return 700,400,1300,800 together with the stored FineModeMonitorRect. If FineModeRect is 0,0,0,0, both versions compute from 0,0, and the new one also prints the error.

The stored pair can be out of date if the displays changed since it was computed. I accept that, because the globals already keep their values between two requests in the same way, and the next successful read replaces them. The message carries the code from GetLastError, which I fetch straight after the failed call so that nothing in between can overwrite it. It names no tablet, because the rectangles are shared by all of them.

In ReloadSettings I print only when m_SettingsLoaded is false and still return the flag, so the caller sees the same result as before. The existing comment already says that such a tablet kept the settings in use, and the message repeats that, because it is the first thing someone would want to know after a failed reload. No header has to change and no include is needed: cstdio and windows.h are already there, and the two helpers can live in an unnamed namespace in this file.

A test should pin down the return values first: each failed restore still gives false, and a record passed to one of the four record restores is unchanged afterwards. With stdout captured, it should check that a report for an unconnected tablet with handle 0x2a yields the line above, and that a key restore with item -1 says "all items". The cursor case is harder to provoke, as it needs GetCursorPos to fail, so it probably has to be checked by hand from a desktop without input. What to look for there is that the globals hold the same values before and after the call.

@@ -25,6 +25,35 @@
 
 namespace corv {
 
+namespace {
+
+// Prints one line about a settings link call that failed on a tablet, to stdout as Print does. The
+// caller learns at most that the call failed, so the line names the tablet and what went wrong. The
+// handle is padded to its full 16 hexadecimal digits.
+void ReportLinkFailure(uint64_t handle, const char* what) {
+  std::printf("settings link: tablet %016llx: %s\n", static_cast<unsigned long long>(handle), what);
+}
+
+// The word for a key category in a failure line.
+const char* CategoryLabel(KeyCategory category) {
+  switch (category) {
+    case KeyCategory::PenButton:
+      return "pen button";
+    case KeyCategory::Hotkey:
+      return "hotkey";
+    case KeyCategory::Softkey:
+      return "softkey";
+    case KeyCategory::Dial:
+      return "dial";
+    case KeyCategory::Touch:
+      return "touch";
+  }
+  // Only a number cast from outside the enumeration gets here.
+  return "unknown";
+}
+
+}  // namespace
+
 uint64_t CTabletLinkView::Handle() const { return m_Tablet->m_Handle; }
 // These accessors return references to the tablet's own objects, so a write through them changes
 // the tablet at once. The profile lock is only handed out here; the caller has to take it.
@@ -46,8 +75,17 @@
 }
 
 void CTabletLinkView::WriteOutputReport(const uint8_t* bytes, size_t length) {
-  // Without a connection the report is dropped and the caller is not told.
-  if (m_Tablet->m_Connection != nullptr) corv::WriteOutputReport(*m_Tablet->m_Connection, bytes, length);
+  // Without a connection the report is dropped. There is no result to tell the caller with, so the
+  // loss is printed; the first byte helps to tell which report it was.
+  if (m_Tablet->m_Connection == nullptr) {
+    const unsigned first = length > 0 ? bytes[0] : 0u;
+    char what[112];
+    std::snprintf(what, sizeof(what),
+                  "not connected, output report of %zu bytes dropped (first byte %02x)", length, first);
+    ReportLinkFailure(Handle(), what);
+    return;
+  }
+  corv::WriteOutputReport(*m_Tablet->m_Connection, bytes, length);
 }
 
 void CTabletLinkView::SaveSettings() { SaveTabletSettings(*m_Tablet); }
@@ -56,6 +94,9 @@
   LoadUserConfig();
   LoadTabletSettings(*m_Tablet);
   // A tablet whose settings could not be read kept the ones in use.
+  if (!m_Tablet->m_SettingsLoaded) {
+    ReportLinkFailure(Handle(), "settings could not be read, keeping the ones in use");
+  }
   return m_Tablet->m_SettingsLoaded;
 }
 
@@ -63,7 +104,10 @@
   TabletSettings defaults = m_Tablet->m_Settings;
   // The corv:: prefix is needed: inside the class, the plain name would find this method instead
   // of the free function. On failure the record is left untouched.
-  if (!corv::RestoreDefaultPenInfo(m_Tablet->m_Device, defaults)) return false;
+  if (!corv::RestoreDefaultPenInfo(m_Tablet->m_Device, defaults)) {
+    ReportLinkFailure(Handle(), "default pen settings not restored");
+    return false;
+  }
   record = {};
   record.PressureLeft = defaults.PressureLeft;
   record.PressureMiddleX = defaults.PressureMiddleX;
@@ -74,7 +118,10 @@
 
 bool CTabletLinkView::RestoreDefaultWorkArea(wire::WorkAreaRecord& record) {
   TabletSettings defaults = m_Tablet->m_Settings;
-  if (!corv::RestoreDefaultWorkArea(m_Tablet->m_Device, defaults)) return false;
+  if (!corv::RestoreDefaultWorkArea(m_Tablet->m_Device, defaults)) {
+    ReportLinkFailure(Handle(), "default work area not restored");
+    return false;
+  }
   // Zeroed first, so that a field not set below goes out as zero rather than with the caller's old
   // contents.
   record = {};
@@ -91,7 +138,10 @@
 
 bool CTabletLinkView::RestoreDefaultScreenMap(wire::ScreenMapRecord& record) {
   TabletSettings defaults = m_Tablet->m_Settings;
-  if (!corv::RestoreDefaultScreenMap(m_Tablet->m_Device, defaults)) return false;
+  if (!corv::RestoreDefaultScreenMap(m_Tablet->m_Device, defaults)) {
+    ReportLinkFailure(Handle(), "default screen map not restored");
+    return false;
+  }
   record = {};
   record.ScreenId = defaults.m_MonitorId;
   record.left = defaults.m_MonitorLeft;
@@ -111,7 +161,10 @@
 
 bool CTabletLinkView::RestoreDefaultCalibration(wire::CalibrationRecord& record) {
   TabletSettings defaults = m_Tablet->m_Settings;
-  if (!corv::RestoreDefaultCalibration(m_Tablet->m_Device, defaults)) return false;
+  if (!corv::RestoreDefaultCalibration(m_Tablet->m_Device, defaults)) {
+    ReportLinkFailure(Handle(), "default calibration not restored");
+    return false;
+  }
   record = {};
   record.bCalibrated = static_cast<uint8_t>(defaults.bCalibrated);
   record.kX = defaults.kX;
@@ -125,7 +178,18 @@
                                          std::vector<KeyFunction>& records) {
   // Needs no copy of the settings: the list is built from the device description straight into
   // records.
-  return RestoreDefaultKeyList(m_Tablet->m_Device, category, resetItem, records);
+  if (RestoreDefaultKeyList(m_Tablet->m_Device, category, resetItem, records)) return true;
+  char what[96];
+  // -1 asks for all elements of the category, any other value for that one element.
+  if (resetItem == -1) {
+    std::snprintf(what, sizeof(what), "default %s functions not restored (all items)",
+                  CategoryLabel(category));
+  } else {
+    std::snprintf(what, sizeof(what), "default %s functions not restored (item %d)",
+                  CategoryLabel(category), static_cast<int>(resetItem));
+  }
+  ReportLinkFailure(Handle(), what);
+  return false;
 }
 
 SettingsLinkTablet* CServiceSettingsLinkHost::View(CTablet* tablet) {
@@ -149,7 +213,20 @@
 
 wire::FineModeRects CServiceSettingsLinkHost::ComputeFineModeRects() {
   POINT cursor{};
-  GetCursorPos(&cursor);
+  if (!GetCursorPos(&cursor)) {
+    // The read can fail, for instance while the input belongs to another desktop. The zeroed cursor
+    // would then pass for one in the corner of the primary monitor and move the rectangles there,
+    // so the ones in use are kept.
+    const DWORD error = GetLastError();
+    std::printf("settings link: cursor position not read for the fine-mode rectangles (error %lu)\n",
+                error);
+    const ServiceGlobals& globals = Globals();
+    const wire::WireRect& fine = globals.FineModeRect;
+    // Before the first computation they are empty; the corner is still better than that.
+    if (fine.right > fine.left && fine.bottom > fine.top) {
+      return {globals.FineModeMonitorRect, fine};
+    }
+  }
   const int32_t x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int32_t y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   // The origin can be negative. With a 1920-wide monitor left of a primary one of the same width,
